On a UTF-8 code page, `ExactName` accepts a listed Unicode name that holds half a surrogate pair on its own, and returns it with U+FFFD in that place. That is the spelling of a different name, so an unrelated entry could be mistaken for one this program gave. Such a name should be refused, with `out` left empty. What `SpelledName` shows should stay the same.

`ExactName` is meant to return true only for a name that this code page spells exactly. Its last line judges that by `defaulted` alone. On a UTF code page the conversion gets `nullptr` in place of `&defaulted`, because those pages do not accept that argument, so the flag stays `FALSE` whatever happens. A surrogate that lacks its partner has no UTF-8 spelling. With flags of 0 the system does not fail on it but writes the bytes of U+FFFD, and the function reports success.

Take the two units `a`, 0xD800 on a UTF-8 code page. The present lines fill `out` with the bytes 61 EF BF BD and return true. The two units `a`, 0xFFFD give the same four bytes and also return true, so two different names end up as one. After the change the four bytes are read back as `a`, 0xFFFD. That differs from the first name, which gets false and an empty `out`, and equals the second, which is still accepted. The code that keeps track of the folders a run made skips an entry when `ExactName` returns false, so a false match there matters more than a skipped name.

`SpelledName` already has the right test: for each letter outside ASCII that converts without a default, it converts the bytes back and compares the units. I move that comparison into a small helper, `SpellsBack`, and call it from both functions, so there is one rule for what counts as the same name. Passing `WC_ERR_INVALID_CHARS` to the conversion would also catch the lone surrogate, but only on UTF-8, and it would leave two different definitions of exactness side by side. Comparing with the result of `WideName` would work too, but the check in `SpelledName` would then remain a separate copy.

The helper gives the system a buffer of exactly `units` wide characters. If the bytes read back to more than that, the call returns 0 and the comparison fails; if they read back to fewer, the count differs. In `SpelledName` this decides as the four-unit buffer did, since a letter there is one or two units. UTF-7 does not accept `MB_ERR_INVALID_CHARS`, and `ExactName` probably allows for that page through `utf`, so the helper passes 0 for it; otherwise every name would be refused there. On other code pages the `defaulted` check stays and the comparison comes on top of it, so a name that converts without a default but reads back differently is now refused as well. I also clear `out` on this refusal, so that no caller can pick up the wrong spelling.

A test should expect false and an empty `out` for `a` followed by 0xD800, which should hold on any code page, because a page other than UTF reports the default. Where `GetACP` returns `CP_UTF8`, it should also expect true for `a` followed by 0xFFFD and for a complete surrogate pair. For `SpelledName`, the lone surrogate should still show as a single `?`.

@@ -16,6 +16,21 @@
 #include <vector>
 
 namespace core {
+
+namespace {
+
+// Whether the bytes spelt in page read back to the very same UTF-16 units as
+// wide, no more and no fewer. A letter the page cannot spell comes back as
+// another one, or not at all.
+bool SpellsBack(UINT page, const char* spelt, int bytes, const wchar_t* wide, size_t units) {
+  // UTF-7 takes no flags.
+  const DWORD flags = page == CP_UTF7 ? 0 : MB_ERR_INVALID_CHARS;
+  std::wstring back(units, L'\0');
+  const int got = MultiByteToWideChar(page, flags, spelt, bytes, &back[0], static_cast<int>(units));
+  return got == static_cast<int>(units) && back.compare(0, units, wide, units) == 0;
+}
+
+} // namespace
 
 std::string SpelledName(const wchar_t* name, size_t length) {
   std::string out;
@@ -39,13 +54,8 @@
                                             nullptr)
                       : WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, name + i, static_cast<int>(units), spelt,
                                             sizeof spelt, nullptr, &defaulted);
-    bool same = n > 0 && !defaulted;
-    if (same) {
-      // Spelt back to the very same letter (no look-alike slipped through).
-      wchar_t back[4];
-      const int m = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, spelt, n, back, 4);
-      same = m == static_cast<int>(units) && back[0] == name[i] && (units == 1 || back[1] == name[i + 1]);
-    }
+    // Spelt back to the very same letter (no look-alike slipped through).
+    const bool same = n > 0 && !defaulted && SpellsBack(page, spelt, n, name + i, units);
     if (same)
       out.append(spelt, static_cast<size_t>(n));
     else
@@ -69,7 +79,13 @@
   out.resize(static_cast<size_t>(n));
   WideCharToMultiByte(CP_ACP, utf ? 0 : WC_NO_BEST_FIT_CHARS, wide, static_cast<int>(chars), &out[0], n, nullptr,
                       utf ? nullptr : &defaulted);
-  return !defaulted;
+  // A UTF code page never tells of a default: half a surrogate pair on its own
+  // is spelt as U+FFFD, which is another name. Only reading it back shows that.
+  if (defaulted || !SpellsBack(codePage, out.data(), n, wide, chars)) {
+    out.clear();
+    return false;
+  }
+  return true;
 }
 
 std::wstring WideName(const std::string& text) {
